DrowningController lets a scene choose how long the player survives under water through drowningTime, but the drowning tests always run with the controller's default of five seconds. A controller that ignored the setting would still pass, and nothing checks what DrowningProgress() reports. Let a drowning test choose its own time limit, and cover a limit shorter than the default for the walker, a longer one for the driver of a sinking car, and the progress as a share of the chosen limit, including its return to zero on surfacing. Tests that choose no limit must keep checking the default.

The fixture builds the DrowningController inside LoadWater, assigns playerLayer and carLayer, and goes on to the drowned panel. It leaves drowningTime alone at that point, so the controller keeps the value it is declared with, which is 5.0f. The first test is written around that number: its last wait is described as long enough for a whole second countdown.

That leaves a real hole. drowningTime is a public field of the controller, documented as the seconds under water until drowning, and a scene may set it to something else. If the controller compared its timer with a literal five, or waited a fixed five seconds before drowning the player, a suite that only uses the default could not tell. DrowningProgress() depends on the same field, since it divides the timer by drowningTime, so it belongs in the same piece of work.

I want the limit to be in place before the first frame, next to the layer masks, because that is how a scene would configure the component. Changing it after LoadWater would probably work as well, but it would raise the separate question of when the controller reads the field. Setting it inside the scene builder avoids that question, since components added during a build get no calls until the builder returns.

A test could already write water->drowningTime inside the `more` callback. That callback is meant for extra colliders, though, and a lambda for one number hides the value that the test is about. A third parameter on LoadWater would be no better, because a test that only wants another limit would have to spell out the car options and an empty callback first. A fixture member that the test assigns before calling LoadWater reads most plainly: the limit stands on the first line of the test.

The member should be a std::optional<float> and not a plain float that starts at 5.0f. With a plain float, LoadWater would write five into every controller, and the existing tests would stop noticing if the controller's own default changed. With an empty optional, LoadWater does not touch the field, so those tests keep checking the default exactly as they do now. This needs the <optional> header. The comment above the fixture says that each test calls LoadWater first, so it has to mention the one thing that may now come before that call.

For a shorter limit I take two seconds and the walker. Move runs one frame of 0.1 s that already counts, so Move followed by Wait(1.8f) makes 1.9 s, and a further Wait(0.3f) makes 2.2 s. With the default limit the walker is still alive at 2.2 s, because five seconds have not passed. With timeLimit set to 2.0f the walker must be alive at 1.9 s and drowned at 2.2 s, with one drowned event. A controller stuck at five seconds fails the second check.

For a longer limit I take eight seconds, and I use the driver so that the setting is also checked for a player sitting in the car. The test requests the player into the car, moves the car to kDeep and waits 7.8 s, which makes 7.9 s under water. The default would have drowned the driver long before that, so a fixed five seconds fails the first check here. At 8.2 s the driver must have drowned. The two tests complement each other: one shows that the limit can end the player's life earlier, the other that it can put the end off.

For DrowningProgress() a limit of four seconds gives a convenient value. After Move and Wait(1.9f) the walker has been under water for 2.0 s, so the share is 0.5. Dividing by five instead would give 0.4. I do not want the check to depend on whether the frame of entry is added to the timer, so I allow a deviation of 0.03. One frame is 0.1 s, or 0.025 of a four-second limit, which fits inside that tolerance, while 0.4 stays well outside it.

The progress also has two exact ends worth pinning down. Before the dive the timer stands at zero, so the progress is zero. After moving to kSurface the player touches the surface volume, the countdown is cancelled and the timer goes back to zero, so the progress must be exactly zero again and not stay near one half. Zero divided by a positive limit is exact, which is why EXPECT_EQ is right in both places.

I leave the countdown text out of these cases. It probably follows the same limit, but that is decided in DrowningUI and would have to be checked there first. The production code needs no change for any of this, because the field and the accessor already exist. Only the test scene gains a way to use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/vehicle/player/CarSceneFixture.h"
@@ -39,8 +40,9 @@
     return trigger;
 }
 
-// Each test calls LoadWater first, then moves the walker or the car and lets game time pass. The
-// time spent in Move counts towards the five seconds too.
+// Each test calls LoadWater first, then moves the walker or the car and lets game time pass. Only
+// timeLimit is set before LoadWater, by the tests that need another limit than the controller's own
+// five seconds. The time spent in Move counts towards the limit too.
 class DrowningTest : public cluster_test::CarSceneTest {
 protected:
     // Builds the water, the walker's body and the countdown panel. The callback `more` runs last
@@ -61,6 +63,8 @@
             water = dt::GameObject::Create("Water")->AddComponent<DrowningController>();
             water->playerLayer = dt::LayerBit(cluster_test::kPlayerLayer);
             water->carLayer = dt::LayerBit(cluster_test::kCarLayer);
+            // Left alone without a limit, so that the other tests check the controller's default.
+            if (timeLimit) water->drowningTime = *timeLimit;
             auto* drowned = dt::GameObject::Create("Drowned panel")->AddComponent<GUIGroup>();
             // The tests read activeSelf right after a change, so the panel must switch at once
             // instead of fading.
@@ -107,6 +111,8 @@
     DrowningController* water = nullptr;
     DrowningUI* countdown = nullptr;
     int drownedEvents = 0;
+    // Seconds under water until drowning. Read by LoadWater, so a test sets it before that call.
+    std::optional<float> timeLimit;
 };
 
 // The checks fall at 4.9 s and 5.2 s, either side of the five-second limit.
@@ -126,6 +132,46 @@
     // could restart.
     Wait(5.0f);
     EXPECT_EQ(drownedEvents, 1) << "drowned is final";
+}
+
+// The checks fall at 1.9 s and 2.2 s. A limit fixed at five seconds would fail the second one.
+TEST_F(DrowningTest, AShorterLimitDrownsTheWalkerEarlier) {
+    timeLimit = 2.0f;
+    LoadWater();
+    Move(parts.player, kDeep);
+    EXPECT_TRUE(water->IsPlayerDrowning());
+    Wait(1.8f);
+    EXPECT_FALSE(water->IsPlayerDrowned());
+    Wait(0.3f);
+    EXPECT_TRUE(water->IsPlayerDrowned());
+    EXPECT_EQ(drownedEvents, 1);
+}
+
+// The checks fall at 7.9 s and 8.2 s. A limit fixed at five seconds would fail the first one.
+TEST_F(DrowningTest, ALongerLimitKeepsTheDriverAliveLonger) {
+    timeLimit = 8.0f;
+    LoadWater();
+    Request(true);
+    Move(car, kDeep);
+    EXPECT_TRUE(water->IsPlayerDrowning());
+    Wait(7.8f);
+    EXPECT_FALSE(water->IsPlayerDrowned());
+    Wait(0.3f);
+    EXPECT_TRUE(water->IsPlayerDrowned());
+    EXPECT_EQ(drownedEvents, 1);
+}
+
+TEST_F(DrowningTest, ProgressIsTheShareOfTheLimitSpentUnderWater) {
+    timeLimit = 4.0f;
+    LoadWater();
+    EXPECT_EQ(water->DrowningProgress(), 0.0f);
+    Move(parts.player, kDeep);
+    Wait(1.9f);
+    // 2.0 s of 4.0 s. The tolerance covers one frame, which is 0.025 of the limit, while a share of
+    // five seconds would be 0.4.
+    EXPECT_NEAR(water->DrowningProgress(), 0.5f, 0.03f);
+    Move(parts.player, kSurface);
+    EXPECT_EQ(water->DrowningProgress(), 0.0f) << "surfacing starts the count afresh";
 }
 
 TEST_F(DrowningTest, SurfacingAtFourPointNineSecondsCancelsAndDivingAgainStartsAfresh) {
